When a saved block is refused, the FrameError often leaves out the numbers behind the refusal. "too short", "bad type tag length" and "checksum mismatch" carry no values. One text about the payload length covers a file that is cut off, one with extra bytes and one whose payload is above the limit. Somebody who has only the message cannot tell these cases apart. Please make refusals over a size, a length or the checksum state the values involved, in both wrapping and unwrapping, and give an oversized payload its own message. What is accepted or refused, the exception type and the stored format must stay the same.

Unwrap already makes the right decisions, but it throws away what it knows at the moment it refuses. When the size is below kOverhead, the exception says only "too short for a saved block", although bytes.size() and the bound are both at hand. The tag length check and the checksum comparison do the same. BlockFrame.h describes Unwrap as throwing a FrameError that says what did not check out, and these texts meet that promise only loosely.

The payload check is the weakest, because one condition joins two different questions. It refuses a length above kMaxPayload and a length that disagrees with the size of the block, and both get "the payload length does not match the file". For the first question that text can be false. Take a one-character tag and a payload of kMaxPayload + 1 bytes, which is 1048577. With 16 bytes of overhead the block is 1048594 bytes long, and that is still under kMaxSize because kMaxSize leaves room for a 255-character tag. The length field then matches the file exactly, yet the message claims that it does not.

The second question also hides a useful distinction. Take the example in the comment, a 3-character tag and a 10-byte payload, which need 29 bytes. If only the first 20 bytes survive, the present text is the same as for a block with 4 stray bytes at the end. Under the new code the cut block gives "the payload length does not match the file: 29 bytes expected, 20 found, 9 bytes missing", and the longer one ends in "33 found, 4 bytes extra". The first points to a truncated file and the second to something appended, although a damaged length field can produce either, so the message states the numbers and does not name a cause.

I considered giving FrameError a reason code or separate fields for the expected and actual values. That would change the header and ask every catch site to learn about it, while what is missing here is information for a person who reads the message. Putting the numbers into the text keeps the whole change inside this file. The callers I know of, such as ProgramCache and BlockSerializer, call Unwrap with the same arguments and get the same span back.

I keep the existing phrases at the start of the messages wherever they are still true, and put the values after them. Anyone who searches a log for "checksum mismatch" or "bad type tag length" still finds it. The exception is the payload above the limit, which gets its own sentence because the old one is misleading there. The tests I know of expect only the FrameError type, but I still have to check whether other code compares the full text.

The order of the checks has to survive the split. The tag length is tested against 1 to kMaxTag first, and then against the size of the block. Both tests still run before the payload length is read at 8 + tagLength, so the comment about that read moves to the second one. In the same way, the payload limit is tested before the length goes into the sum that I call needed. Since the old conditions are joined with "or", testing their parts one after another refuses exactly the same inputs.

For the checksum I read the stored value and compute the actual one into two named variables, so that the comparison and the message use the same numbers and Crc32 still runs once. I print both as eight hexadecimal digits with the high digit first, because that is how CRC-32 values are usually shown by other tools. Leading zeros matter here: a stored value of 0x0102 has to appear as 00000102, so that two sums line up. A small helper does this, and another one handles the singular, so that a block cut by one byte reports "1 byte missing".

Wrap has one refusal with the same gap. An empty tag and a 256-character tag both get the text about 1 to 255 characters, without the length that was passed. I add that length and take the upper bound from kMaxTag, so the text cannot drift away from the condition above it. The neighbouring payload check in Wrap already quotes its size and limit, so it needs nothing.

A test should pin the distinctions and not every word. A cut block should mention the missing count, and a block with bytes appended should mention the extra count. The 1048594-byte block described above should report the limit instead of a mismatch. A flipped payload bit should give a message with two different sums. The boundary cases deserve attention too: a block of 15 bytes stops at the first size check, while one of 16 bytes with a valid magic and version goes on to the tag length checks and is refused there.

@@ -2,7 +2,8 @@
  * Lays out a block as magic, version, tag length, tag, payload length, payload and checksum, with
  * numbers stored low byte first. Unwrap walks the same layout, and the order of its checks
  * matters: each length is bounded before it is used to find the next field. It returns a view into
- * the caller's bytes, not a copy.
+ * the caller's bytes, not a copy. A refusal over a size, a length or the checksum gives the numbers
+ * behind it.
  */
 #include "serialize/BlockFrame.h"
 
@@ -28,10 +29,22 @@
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
+
+// For the error texts: 1 gives "1 byte", 29 gives "29 bytes".
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+// Always eight digits, the high one first, as a CRC-32 is usually printed: 0x0102 gives 00000102.
+std::string Hex32(std::uint32_t value) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
 }  // namespace
 
 std::vector<std::uint8_t> BlockFrame::Wrap(std::string_view tag, std::span<const std::uint8_t> payload) {
-    if (tag.empty() || tag.size() > kMaxTag) throw FrameError("a block's type tag must have 1 to 255 characters");
+    if (tag.empty() || tag.size() > kMaxTag) {
+        throw FrameError("a block's type tag must have 1 to " + std::to_string(kMaxTag) + " characters, not " +
+                         std::to_string(tag.size()));
+    }
     if (payload.size() > kMaxPayload) {
         throw FrameError("a block of " + std::to_string(payload.size()) + " bytes is above the limit of " +
                          std::to_string(kMaxPayload));
@@ -52,27 +65,50 @@
 
 std::span<const std::uint8_t> BlockFrame::Unwrap(std::span<const std::uint8_t> bytes, std::string_view tag) {
     // From here on the fixed fields at offsets 0 to 7 can be read without running past the end.
-    if (bytes.size() < kOverhead) throw FrameError("too short for a saved block");
-    if (bytes.size() > kMaxSize) throw FrameError("too long for a saved block");
+    if (bytes.size() < kOverhead) {
+        throw FrameError("too short for a saved block: " + ByteCount(bytes.size()) +
+                         ", and the fixed fields alone take " + std::to_string(kOverhead));
+    }
+    if (bytes.size() > kMaxSize) {
+        throw FrameError("too long for a saved block: " + ByteCount(bytes.size()) + ", above the limit of " +
+                         std::to_string(kMaxSize));
+    }
     const std::uint8_t* at = bytes.data();
     if (std::memcmp(at, kMagic, sizeof kMagic) != 0) throw FrameError("not a saved block");
     const std::uint16_t version = Get16(at + 4);
     if (version != kVersion) throw FrameError("saved block format " + std::to_string(version) + " is not known");
     const std::size_t tagLength = Get16(at + 6);
+    if (tagLength == 0 || tagLength > kMaxTag) {
+        throw FrameError("bad type tag length: " + std::to_string(tagLength) + " is not within 1 to " +
+                         std::to_string(kMaxTag));
+    }
     // The overhead counts the payload length and checksum that follow the tag, so passing this
     // also keeps the read at 8 + tagLength in bounds.
-    if (tagLength == 0 || tagLength > kMaxTag || kOverhead + tagLength > bytes.size()) {
-        throw FrameError("bad type tag length");
+    if (kOverhead + tagLength > bytes.size()) {
+        throw FrameError("bad type tag length: " + std::to_string(tagLength) + " needs at least " +
+                         ByteCount(kOverhead + tagLength) + ", the block has " + std::to_string(bytes.size()));
     }
     const std::string_view stored(reinterpret_cast<const char*>(at + 8), tagLength);
     const std::size_t payloadLength = Get32(at + 8 + tagLength);
+    if (payloadLength > kMaxPayload) {
+        throw FrameError("a payload length of " + std::to_string(payloadLength) + " is above the limit of " +
+                         std::to_string(kMaxPayload));
+    }
     // The sizes must match exactly, so extra bytes at the end are refused as well as missing ones.
     // A 3-character tag and a 10-byte payload need 16 + 3 + 10 = 29 bytes.
-    if (payloadLength > kMaxPayload || kOverhead + tagLength + payloadLength != bytes.size()) {
-        throw FrameError("the payload length does not match the file");
+    const std::size_t needed = kOverhead + tagLength + payloadLength;
+    if (bytes.size() != needed) {
+        const std::string difference = bytes.size() < needed ? ByteCount(needed - bytes.size()) + " missing"
+                                                             : ByteCount(bytes.size() - needed) + " extra";
+        throw FrameError("the payload length does not match the file: " + ByteCount(needed) + " expected, " +
+                         std::to_string(bytes.size()) + " found, " + difference);
     }
     const std::size_t checked = bytes.size() - 4;
-    if (Crc32(bytes.first(checked)) != Get32(at + checked)) throw FrameError("checksum mismatch");
+    const std::uint32_t storedSum = Get32(at + checked);
+    const std::uint32_t actualSum = Crc32(bytes.first(checked));
+    if (actualSum != storedSum) {
+        throw FrameError("checksum mismatch: stored " + Hex32(storedSum) + ", computed " + Hex32(actualSum));
+    }
     // The tag is compared only once the bytes are known to be intact.
     if (stored != tag) throw FrameError("holds a " + std::string(stored) + ", not a " + std::string(tag));
     // The 12 is the magic, version and both lengths. The view is valid only while the storage
